The archive benchmarks can report a speed for work that was never done. When the external tool fails to extract, its short running time still goes into the ratio. When our extraction leaves no file, the size check throws and ends the whole run instead of skipping that benchmark. The HA benchmarks look at neither our decoded output nor bzip2's. Before timing, both sides of each comparison should be shown to reproduce the packed text byte for byte. A benchmark that cannot show this, or whose archive cannot be packed, should be skipped with an error naming the failing side, so that the printed figures can be trusted.

These benchmarks exist to print ratios, and a ratio means something only when both sides did the same complete job. At present the file checks one thing: the size of the file that our reader extracts. The external tool, the packing step, the HA decoders and bzip2 are all taken on trust.

The tool side is the most misleading gap. The `tool` lambda removes `tool/book.txt`, runs the command through `std::system` with its output sent to `/dev/null`, and passes the status to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody looks at the status or at the file. If the command rejects an option or cannot read the archive, it returns quickly, and that short time counts as the tool's extraction time.

Suppose, for example, that a failing command needs 5 ms per round and our extraction needs 100 ms. The tool's time divided by ours is then 0.05, far below the stated goal of 0.5, so our reader seems twenty times slower than a tool that extracted nothing. With the new check, `FileBytes` finds no `tool/book.txt` and returns an empty string, which differs from the text, and the benchmark is skipped with "the tool did not extract the text".

The check on our own side has a different fault. It calls `std::filesystem::file_size` without an error code, and that overload throws when the file does not exist. The readers delete a damaged member's file again and report failure through the absence of the file, so a missing file is the normal sign of failure here. The skip with "our extraction failed" is therefore reached only when a file of the wrong size exists. In the usual case the exception leaves the benchmark and probably ends the program, taking the remaining benchmarks with it.

I could switch to the `file_size` overload with an error code, but the size alone is a weak test. The text is `4 << 20` bytes, which is 4194304, and a file of 4194304 wrong bytes would pass. Reading the file back and comparing it with `s.text` covers the missing, short and wrong cases in one condition. The cost is one read of 4 MB outside the timed part. `MakeText` already reads a whole file in this way, so I put that reading into `FileBytes` and use it in both places. An unreadable fixture still gives an empty string there, so the fallback to a string of `x` characters works as before.

I also considered trusting the exit status of the tools. I prefer the files, because an archiver may return a nonzero status for a mere warning, or zero after skipping a member, and I would have to check those rules for each tool. The extracted bytes answer the question that matters here. `RunIn` therefore returns nothing, and its comment says that the result is judged by the files left behind.

The order of the two checks matters for the message. If our extraction ran first on a broken archive, the error would blame our reader. With the tool first, an archive that was badly packed stops at the tool's check. Once the tool has reproduced the text, the archive is known to be sound, and "our extraction failed" really does point at our code.

Packing needs a check of its own. Both the ARJ and the LZH benchmark run the packer only when the archive does not exist yet, and they ignore what happens next. If the packer makes no file, both extractions would fail later for a reason that has nothing to do with extraction. `PackBook` keeps the condition that an existing archive is used again, runs the command in the folder that holds `book.txt`, and returns whether the archive exists afterwards. A half-written archive would pass that test, but the tool's extraction then catches it, so I do not need a second rule for that case.

The HA benchmarks work in memory, so they need another kind of check. Their `NullSink` adds up the byte counts, and the total goes only to `DoNotOptimize`. If a decoder met its end symbol after 1000 bytes, nothing would notice. The rate is probably computed from the size of the text, so such a run would print a huge `MBps` for 1000 decoded bytes. With the new check the same run stops with "our decoder did not give the text", because `CheckSink` has matched 1000 bytes and not 4194304.

`CheckSink` compares each piece with the expected text at the current position. I use `std::string::compare` with a position and a count because it also handles a decoder that produces too much: the part of the expected text is cut at its end, so a longer piece compares unequal. The position advances only after a match and therefore never passes the end of the text. After the first difference `same` stays false and later pieces are ignored. `Complete` requires both that everything matched and that the whole text arrived.

I keep `NullSink` for the timed rounds. Comparing while timing would charge our decoder for work that is not decoding, and the comparison with bzip2 would shift. To run the same decoding with both sinks, I take the source and the `Decode` call into a `decode` lambda that accepts any `XELByteSink`. The timed `ours` still builds a fresh source and a fresh `NullSink` in each round, so it measures the same work as today.

The decoders report damaged data by throwing `XELDecodeError`. That type carries a `what` text but does not derive from `std::exception`, and the present code does not catch it. I catch it around the checking pass and hand the text to `SkipWithError`, so a decoding fault skips this benchmark alone. The timed rounds decode the same `stream` with the same decoder, so I do not wrap them as well.

For bzip2, one run of the existing lambda followed by a comparison of `out` with the text is enough. `out` starts as zero bytes, so a failed decompression leaves something other than the text. A failed compression also shows up here, because its incomplete result cannot decompress to the whole text. This avoids testing two return codes separately. The extra run also touches the output buffer before the timing starts, which does not hurt the comparison.

This is the benchmark program itself, so I would not add a unit test, but a few trials by hand should confirm the behaviour. With working tools, every benchmark should still report its counters. A stand-in for `lha` that exits at once should give the skip that names the tool, and a packer that writes nothing should give the skip that names the archive. Changing one byte of `stream` should skip the HA benchmark through either the decoder's own error or the comparison. In each of these cases the other benchmarks should still run. The comment at the top of the file should state the rule too, since a reader of the output needs to know why a row has an error instead of figures.

@@ -8,6 +8,11 @@
 // ours (above 1: we are faster; the goal is 0.5 or more). For HA, `MBps` is
 // our decoding rate and `speed_vs_bzip2` our rate divided by bzip2's
 // decompression of the same text in memory.
+//
+// Before anything is timed, each side does its work once and the result is
+// compared with the text byte by byte. A benchmark whose archive could not be
+// packed, or in which a side gives anything but the text, is skipped with an
+// error and reports no counters.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -32,10 +37,15 @@
 
 constexpr std::size_t kTextSize = 4 << 20;
 
+// The content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The GPL text of the test fixtures spliced into a book of 4 MB.
 std::string MakeText() {
-  std::ifstream in(std::string(XEL_SOURCE_DIR) + "/tests/fixtures/arj/expected/chapter.txt", std::ios::binary);
-  const std::string chapter((std::istreambuf_iterator<char>(in)), {});
+  const std::string chapter = FileBytes(std::string(XEL_SOURCE_DIR) + "/tests/fixtures/arj/expected/chapter.txt");
   return hatest::SplicedText(chapter.size() > 64 ? chapter : std::string(4096, 'x'), kTextSize);
 }
 
@@ -61,6 +71,21 @@
   return setup;
 }
 
+// Runs a command in a folder without its output. Whether it worked is judged
+// by the files it leaves, not by its exit status: the tools differ in what
+// they count as a failure.
+void RunIn(const std::string& folder, const std::string& command) {
+  benchmark::DoNotOptimize(std::system(("cd '" + folder + "' && " + command + " >/dev/null 2>&1").c_str()));
+}
+
+// Packs book.txt with the command unless the archive exists already; true
+// when there is an archive afterwards. Whether it is a sound one shows when
+// the tool extracts it.
+bool PackBook(const std::string& archive, const std::string& command) {
+  if (!std::filesystem::exists(archive)) RunIn(Shared().folder.Path(), command);
+  return std::filesystem::exists(archive);
+}
+
 // Ours: the archive's only member extracted into a file; the tool: the
 // same archive extracted by the command in its own folder.
 template <class Reader>
@@ -76,10 +101,17 @@
   };
   auto tool = [&] {
     std::filesystem::remove(s.Path("tool/book.txt"));
-    benchmark::DoNotOptimize(std::system(("cd '" + s.Path("tool") + "' && " + command + " >/dev/null 2>&1").c_str()));
-  };
+    RunIn(s.Path("tool"), command);
+  };
+  // The tool goes first: once it has given the text back, the archive is
+  // sound and a failure of ours is our own.
+  tool();
+  if (FileBytes(s.Path("tool/book.txt")) != s.text) {
+    state.SkipWithError("the tool did not extract the text");
+    return;
+  }
   ours();
-  if (std::filesystem::file_size(s.Path("ours/book.txt")) != s.text.size()) {
+  if (FileBytes(s.Path("ours/book.txt")) != s.text) {
     state.SkipWithError("our extraction failed");
     return;
   }
@@ -99,9 +131,10 @@
   Setup& s = Shared();
   const std::string method = std::to_string(state.range(0));
   const std::string archive = s.Path("m" + method + ".arj");
-  if (!std::filesystem::exists(archive))
-    std::system(("cd '" + s.folder.Path() + "' && arj a -m" + method + " -y '" + archive + "' book.txt >/dev/null 2>&1")
-                    .c_str());
+  if (!PackBook(archive, "arj a -m" + method + " -y '" + archive + "' book.txt")) {
+    state.SkipWithError("arj did not make the archive");
+    return;
+  }
   CompareWithTool<XELArj>(state, archive, "arj e -y '" + archive + "'");
 }
 BENCHMARK(BM_ArjMethod)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -113,8 +146,10 @@
   }
   Setup& s = Shared();
   const std::string archive = s.Path("book.lzh");
-  if (!std::filesystem::exists(archive))
-    std::system(("cd '" + s.folder.Path() + "' && jlha c0o5 '" + archive + "' book.txt >/dev/null 2>&1").c_str());
+  if (!PackBook(archive, "jlha c0o5 '" + archive + "' book.txt")) {
+    state.SkipWithError("jlha did not make the archive");
+    return;
+  }
   CompareWithTool<XELLZH>(state, archive, "lha xqf '" + archive + "'");
 }
 BENCHMARK(BM_LzhLh5)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -124,17 +159,46 @@
   void Put(const std::uint8_t*, std::uint32_t count) override { total += count; }
 };
 
+// Compares the decoded bytes with the expected text as they arrive; used
+// once before the timing, which goes into the NullSink.
+struct CheckSink : XELByteSink {
+  explicit CheckSink(const std::string& text) : expected(text) {}
+  const std::string& expected;
+  std::size_t at = 0;  // the bytes that matched so far
+  bool same = true;
+  void Put(const std::uint8_t* data, std::uint32_t count) override {
+    // A piece that reaches beyond the text compares unequal too.
+    same = same && expected.compare(at, count, reinterpret_cast<const char*>(data), count) == 0;
+    if (same) at += count;
+  }
+  bool Complete() const { return same && at == expected.size(); }
+};
+
 template <class Decoder>
 void HaMethod(benchmark::State& state, const std::string& stream) {
   Setup& s = Shared();
   auto decoder = std::make_unique<Decoder>();
-  auto ours = [&] {
-    NullSink sink;
+  auto decode = [&](XELByteSink& sink) {
     XELMemorySource source(reinterpret_cast<const std::uint8_t*>(stream.data()),
                            static_cast<std::uint32_t>(stream.size()));
     decoder->Decode(source, sink);
+  };
+  auto ours = [&] {
+    NullSink sink;
+    decode(sink);
     benchmark::DoNotOptimize(sink.total);
   };
+  CheckSink check(s.text);
+  try {
+    decode(check);
+  } catch (const XELDecodeError& error) {
+    state.SkipWithError(error.what);
+    return;
+  }
+  if (!check.Complete()) {
+    state.SkipWithError("our decoder did not give the text");
+    return;
+  }
   std::string packed(s.text.size() + s.text.size() / 100 + 600, '\0');
   auto packedLength = static_cast<unsigned>(packed.size());
   BZ2_bzBuffToBuffCompress(packed.data(), &packedLength, const_cast<char*>(s.text.data()),
@@ -144,6 +208,12 @@
     auto length = static_cast<unsigned>(out.size());
     benchmark::DoNotOptimize(BZ2_bzBuffToBuffDecompress(out.data(), &length, packed.data(), packedLength, 0, 0));
   };
+  // Shows a failed compression as well: its result does not give the text.
+  bzip2();
+  if (out != s.text) {
+    state.SkipWithError("bzip2 did not give the text");
+    return;
+  }
   for (auto _ : state) ours();
   constexpr int kRounds = 3;
   const double base = bench::Seconds(kRounds, bzip2);
